The feedback tests stop at the first answer. A batch that is still waiting is set aside directly in the database before the next case, so no test shows that a later feedback finishes it. A batch whose post was cut is only said to be sendable again, and nothing sends it. Please follow these batches through to registration, in the feedback cases and after a cut or turned-away post. Also cover repeated waiting answers, a batch with one accepted and one refused person, and a waiting batch beside another. Clerks depend on this recovery, and all existing checks must stay.

The loop over the feedback cases sends a batch, lets the tax server give one particular answer, and checks the persons and the record once. It then runs an UPDATE that sets every record with SBZT 1 to 9, so that the next case does not ask about it. This keeps the cases apart, but it also discards the most interesting batches at the moment when they should go on.

The cause is that the test treats the first feedback as the end of a batch. For a batch that still waits, the first feedback is only the middle. The clerk asks again later, and the batch is expected to end as registered. If the program marked such a record so that a second feedback skipped it, the present loop could only notice through the state number, because it never asks twice.

The other unfinished path is the batch that comes back. The block about the cut post says in its comment that the person may be sent again, and it ends with SBZT "0" for 110105198501050051. That zero is a precondition for sending again, and no second Declare follows it. A person left in a state that looks free but cannot be declared would pass this block.

I take a concrete case from the loop. With n at 2 the numbers are 110105198501050052 and E5100002. If that case expects RecordState 1, the present lines check the record as "1", overwrite it with 9 and move on. Under the new lines a second feedback runs for the same serial. The report has to contain 本次反馈共有[2]位人员，其中报送成功[2]位，报送失败[0]位, both persons have to stand at 2, and the record has to stand at 3.

The cut post is the second example. Today 110105198501050051 goes from "1" to "0" and the block ends. In the new test the person goes from 1 to 0 while the lost record goes from 1 to 4. The person is then declared again under a new serial, stands at 1 with a record at 1, and finishes at 2 with a record at 3.

I derive the next step in the loop from the outcome a case already states, without adding a column to the table. RecordState 1 means that the batch still waits, so it is asked about again. Otherwise SBZT1 0 means that the persons came back, so they are sent again. A case whose batch is finished matches neither condition and needs nothing more. An extra field per case would repeat what these two numbers say and could contradict them.

The UPDATE can then go. ExpectRegistered checks that no record with SBZT 1 remains, so the separation between the cases now comes from the program's own behaviour. The checks on the person outside every submission move behind the follow-up. They therefore also cover the second feedback and the second sending, which is a wider range than they cover today.

The follow-up steps are needed in several tests, so they belong in the fixture. ExpectBatch compares each person's SBZT in the table and in the manager's list, and then the record's. SendAgain takes the manager's present objects through Listed and does not reuse the list from the first sending, because the manager may have replaced its objects during the feedback. It also requires a serial different from the former one and the same number of persons in the document received.

The cut post becomes a test of its own. In its present place it shares a database with the failed post before it, whose batch is still waiting when the feedback runs. A check that nothing waits afterwards would depend on how the program treats that other batch as well. In a fresh fixture there is exactly one batch. All its checks on the message and on the states stay.

A post that is turned away differs from a cut one, because the authority does answer, but it keeps nothing. The local tax server can refuse a chosen registration request with a given code and text, and it answers the feedback for an unknown serial with NotReceivedText. That gives a full path: the message 系统繁忙, both persons waiting, both returned, then a second request that is accepted.

Repeated waiting answers deserve a separate test. One waiting answer cannot show a batch that is given up after the second. Three polls in a row must leave the persons and the record at 1 with the same message, and the server must have received only one submission. The fourth feedback registers the batch, and the fifth finds nothing to fetch.

A result with one accepted and one refused person is the case where the two outcomes could leak into each other. The accepted resident must take its registration number D85 and the taxpayer number S85, with no refusal text. The refused person from abroad must stand at 3 with 证件号码有误 and no registration number. The report must count one success and one failure. I do not send the refused person again there, because whether state 3 may be declared again still has to be checked.

With two batches where the earlier one still waits, I am careful about what I expect. Whether the program goes on to the other batch after a waiting answer depends on its order and on whether it stops there. I therefore check after the first feedback only that the earlier batch still stands at 1. After the second feedback both batches must be finished, which holds in either order. The existing test with two answered batches also gains a check that all three persons stand at 2.

The person from abroad is built twice today with the same certificate type, nationality and dates, once in the loop and once in a lambda of the image test. The new tests need the same person, so one fixture function serves them all, and StoreTwo adds the Chinese name 安娜 as the loop does. The image test must not set that name in the shared function, since its persons are built without one. The main remaining assumption is that a queued answer is used once and the server's normal answers follow, which is probably so given how the cases queue them.

@@ -147,6 +147,21 @@
         return p;
     }
 
+    static rtl::Ref<INsrItem> Foreigner(const std::string& number, const char* name) {
+        auto p = testenv::NewPerson("208", number, name, "");
+        p->SetGJ("840");
+        p->SetSFGY(true);
+        p->SetRZSGRQ(rtl::EncodeDate(2018, 6, 1));
+        return p;
+    }
+
+    // Stores a resident and a person from abroad, ready to be declared as one batch.
+    rtl::Ref<INsrItems> StoreTwo(const std::string& number1, const std::string& number2) {
+        auto p2 = Foreigner(number2, "Anna Lee");
+        p2->SetXMZW("安娜");
+        return Store({Resident(number1.c_str(), "吴十"), p2});
+    }
+
     // The three persons of the registration document: a resident with every address group,
     // a person from abroad with a foreign passport, and a resident whose name holds a real
     // question mark and a character outside the common code page.
@@ -176,6 +191,58 @@
         return Manager()->DeclareNSRJCXX(&persons, "SBMM=123456;", nullptr);
     }
 
+    // The manager's present objects of these certificate numbers, in the same order.
+    rtl::Ref<INsrItems> Listed(const std::vector<std::string>& numbers) {
+        auto list = Manager()->NewNsrItems();
+        auto all = Manager()->GetAllNsrItems();
+        for (const std::string& number : numbers) {
+            auto found = Find(*all, number);
+            EXPECT_TRUE(found) << number;
+            if (found) list->AddNsr(found);
+        }
+        return list;
+    }
+
+    // Where a batch stands: its persons, in the table and in the manager's list, and its record.
+    void ExpectBatch(const std::vector<std::string>& numbers, const std::string& serial,
+                     int32_t personState, int32_t recordState) {
+        auto listed = Listed(numbers);
+        for (int32_t i = 0; i < listed->GetCount(); ++i) {
+            const std::string number = listed->GetNsrItem(i)->GetZZHM();
+            EXPECT_EQ(listed->GetNsrItem(i)->GetSBZT(), personState) << number;
+            EXPECT_EQ(Column("SBZT", number.c_str()), std::to_string(personState)) << number;
+        }
+        EXPECT_EQ(RecordColumn("SBZT", serial), std::to_string(recordState));
+    }
+
+    // The next feedback brings the whole batch back registered and leaves no batch waiting.
+    void ExpectRegistered(const std::vector<std::string>& numbers, const std::string& serial) {
+        EXPECT_EQ(Manager()->FeedBackNSRJCXX(nullptr), -1);
+        const std::string count = std::to_string(numbers.size());
+        const std::string report = Report();
+        EXPECT_NE(report.find("本次反馈共有[" + count + "]位人员，其中报送成功[" + count +
+                              "]位，报送失败[0]位"),
+                  std::string::npos)
+            << report;
+        ExpectBatch(numbers, serial, 2, 3);
+        EXPECT_EQ(FEnv.Count("SELECT COUNT(*) FROM NSRJCXXSBB WHERE SBZT = 1"), 0);
+    }
+
+    // Declares returned persons once more, as a batch of its own; answers the new serial.
+    std::string SendAgain(const std::vector<std::string>& numbers, const std::string& former) {
+        auto persons = Listed(numbers);
+        EXPECT_EQ(Declare(*persons), 0) << ErrorText();
+        const auto sent = Persons.Submissions();
+        EXPECT_EQ(sent.empty() ? 0u : sent.back().Persons.size(), numbers.size());
+        const std::string serial = LastSerial();
+        EXPECT_NE(serial, former);
+        for (const std::string& number : numbers) {
+            EXPECT_EQ(Column("WYSBH", number.c_str()), serial) << number;
+        }
+        ExpectBatch(numbers, serial, 1, 1);
+        return serial;
+    }
+
     // The report file the error info names, as text.
     std::string Report() {
         EXPECT_EQ(ErrorCode(), 2) << ErrorText();
@@ -310,33 +377,55 @@
         EXPECT_EQ(Column("SBZT", "110105198501050041"), "1");
         EXPECT_EQ(RecordColumn("SBZT", serial), "1");
     }
-    // The post is cut on its way: the clerk learns that the batch waits for the feedback, and
-    // the feedback says the server never got it, not that it refused it; the person may be
-    // sent again.
-    {
-        auto stored = Store({Resident("110105198501050051", "郑十")});
-        taxsim::TAnswer cut;
-        cut.Reset = true;
-        Server.QueueAnswer(taxsim::TRouteKey::ByAction("J063"), cut);
-        EXPECT_EQ(Declare(*stored), -1);
-        const std::string said = ErrorText();
-        EXPECT_EQ(said.rfind("人员信息报送未完成：", 0), 0u) << said;
-        EXPECT_NE(said.find("网络通信失败："), std::string::npos) << said;
-        EXPECT_NE(said.find("\r\n该批次人员已转为等待反馈，请稍后点击【获取反馈】查看税务机关是否收到；"
-                            "未收到的，获取反馈后可重新报送。"),
-                  std::string::npos)
-            << said;
-        EXPECT_EQ(Column("SBZT", "110105198501050051"), "1");
-        EXPECT_EQ(Manager()->FeedBackNSRJCXX(nullptr), -1);
-        EXPECT_EQ(ErrorText(), TPersonSubmission::NotReceivedText);
-        EXPECT_EQ(Column("SBZT", "110105198501050051"), "0");
-    }
+}
+
+// The post is cut on its way: the clerk learns that the batch waits for the feedback, and the
+// feedback says the server never got it, not that it refused it; the person is sent again.
+TEST_F(NsrSubmissionTest, ABatchWhosePostWasCutIsSentAgain) {
+    const std::string number = "110105198501050051";
+    auto stored = Store({Resident(number.c_str(), "郑十")});
+    taxsim::TAnswer cut;
+    cut.Reset = true;
+    Server.QueueAnswer(taxsim::TRouteKey::ByAction("J063"), cut);
+    EXPECT_EQ(Declare(*stored), -1);
+    const std::string said = ErrorText();
+    EXPECT_EQ(said.rfind("人员信息报送未完成：", 0), 0u) << said;
+    EXPECT_NE(said.find("网络通信失败："), std::string::npos) << said;
+    EXPECT_NE(said.find("\r\n该批次人员已转为等待反馈，请稍后点击【获取反馈】查看税务机关是否收到；"
+                        "未收到的，获取反馈后可重新报送。"),
+              std::string::npos)
+        << said;
+    const std::string lost = Column("WYSBH", number.c_str());
+    ExpectBatch({number}, lost, 1, 1);
+    EXPECT_EQ(Manager()->FeedBackNSRJCXX(nullptr), -1);
+    EXPECT_EQ(ErrorText(), TPersonSubmission::NotReceivedText);
+    ExpectBatch({number}, lost, 0, 4);
+    ExpectRegistered({number}, SendAgain({number}, lost));
+}
+
+// The authority turns the registration away and keeps nothing of it: its own words are shown,
+// the feedback returns both persons, and the second sending is registered.
+TEST_F(NsrSubmissionTest, ABatchTurnedAwayByTheAuthorityIsSentAgain) {
+    const std::vector<std::string> numbers = {"110105198501050086", "E6100003"};
+    auto stored = StoreTwo(numbers[0], numbers[1]);
+    Persons.RefuseSubmission(1, "19001", "系统繁忙");
+    EXPECT_EQ(Declare(*stored), -1);
+    EXPECT_EQ(ErrorText(), "系统繁忙");
+    EXPECT_TRUE(Persons.Submissions().empty());
+    const std::string lost = Column("WYSBH", numbers[0].c_str());
+    EXPECT_EQ(Column("WYSBH", numbers[1].c_str()), lost);
+    ExpectBatch(numbers, lost, 1, 1);
+    EXPECT_EQ(Manager()->FeedBackNSRJCXX(nullptr), -1);
+    EXPECT_EQ(ErrorText(), TPersonSubmission::NotReceivedText);
+    ExpectBatch(numbers, lost, 0, 4);
+    ExpectRegistered(numbers, SendAgain(numbers, lost));
 }
 
 // --- feedback
 
 // One feedback case: how the tax server answers the submission of two persons (a resident and
-// a person from abroad), and what the persons, the record and the result become.
+// a person from abroad), and what the persons, the record and the result become. A batch that
+// then still waits, or whose persons came back unsent, is followed on to its registration.
 struct TFeedbackCase {
     const char* Name;
     std::function<void(NsrSubmissionTest&, const std::string& serial, const std::string& number1,
@@ -432,12 +521,7 @@
         const std::string number1 = "1101051985010500" + std::to_string(50 + n) + "";
         const std::string number1Fixed = number1.substr(0, 18);
         const std::string number2 = "E5" + std::to_string(100000 + n);
-        auto p2 = testenv::NewPerson("208", number2, "Anna Lee", "");
-        p2->SetXMZW("安娜");
-        p2->SetGJ("840");
-        p2->SetSFGY(true);
-        p2->SetRZSGRQ(rtl::EncodeDate(2018, 6, 1));
-        auto stored = Store({Resident(number1Fixed.c_str(), "吴十"), p2});
+        auto stored = StoreTwo(number1Fixed, number2);
         ASSERT_EQ(stored->GetCount(), 2);
         ASSERT_EQ(Declare(*stored), 0) << ErrorText();
         const std::string serial = LastSerial();
@@ -475,13 +559,63 @@
             // A refused person keeps its former numbers.
             EXPECT_EQ(Column("ZZRDJXH", number2.c_str()), "");
         }
+        // A batch still waiting is asked about again, a returned one is sent again; so no case
+        // leaves a batch for the next one to ask about.
+        const std::vector<std::string> numbers = {number1Fixed, number2};
+        if (c.RecordState == 1) {
+            ExpectRegistered(numbers, serial);
+        } else if (c.SBZT1 == 0) {
+            ExpectRegistered(numbers, SendAgain(numbers, serial));
+        }
         // The person of no submission never changes.
         EXPECT_EQ(Column("SBZT", "110105198501050099"), "0");
         EXPECT_EQ(Column("ZZRDJXH", "110105198501050099"), "");
-        // What is still pending is not asked about by the next case.
-        FEnv.Exec("UPDATE NSRJCXXSBB SET SBZT = 9 WHERE SBZT = 1");
     }
     EXPECT_EQ(outsider->GetCount(), 1);
+}
+
+// A batch the authority is still working on waits through every feedback, is not sent a second
+// time, and is fetched once when it is finished.
+TEST_F(NsrSubmissionTest, ABatchStillInWorkIsAskedAboutUntilItIsFinished) {
+    const std::vector<std::string> numbers = {"110105198501050084", "E6100001"};
+    auto stored = StoreTwo(numbers[0], numbers[1]);
+    ASSERT_EQ(Declare(*stored), 0) << ErrorText();
+    const std::string serial = LastSerial();
+    Persons.SetPending(serial, 3);
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(Manager()->FeedBackNSRJCXX(nullptr), -1);
+        EXPECT_EQ(ErrorCode(), 1);
+        EXPECT_EQ(ErrorText(), taxsim::TJsonProtocol::PendingText);
+        ExpectBatch(numbers, serial, 1, 1);
+    }
+    EXPECT_EQ(Persons.Submissions().size(), 1u);
+    ExpectRegistered(numbers, serial);
+    EXPECT_EQ(Manager()->FeedBackNSRJCXX(nullptr), -1);
+    EXPECT_EQ(ErrorText(), "系统未检测到有待反馈的人员，无需获取反馈。");
+}
+
+// One person of the batch is accepted and the other refused: neither takes the other's result.
+TEST_F(NsrSubmissionTest, OneBatchGivesEachPersonItsOwnResult) {
+    const std::string accepted = "110105198501050085";
+    const std::string refused = "E6100002";
+    auto stored = StoreTwo(accepted, refused);
+    ASSERT_EQ(Declare(*stored), 0) << ErrorText();
+    const std::string serial = LastSerial();
+    Persons.SetResultRow({"201", accepted, "D85", "A85", "S85", "1", "", "00", "", "0"});
+    Persons.SetResultRow({"208", refused, "D86", "A86", "S86", "0", "证件号码有误", "", "", ""});
+    EXPECT_EQ(Manager()->FeedBackNSRJCXX(nullptr), -1);
+    const std::string report = Report();
+    EXPECT_NE(report.find("本次反馈共有[2]位人员，其中报送成功[1]位，报送失败[1]位"),
+              std::string::npos)
+        << report;
+    ExpectBatch({accepted}, serial, 2, 3);
+    EXPECT_EQ(Column("ZZRDJXH", accepted.c_str()), "D85");
+    EXPECT_EQ(Column("NSRSBH", accepted.c_str()), "S85");
+    EXPECT_EQ(Column("FKXX", accepted.c_str()), "");
+    ExpectBatch({refused}, serial, 3, 3);
+    EXPECT_EQ(Column("ZZRDJXH", refused.c_str()), "");
+    EXPECT_EQ(Column("FKXX", refused.c_str()), "证件号码有误");
 }
 
 // Two pending submissions answered in one feedback: one report keeps the lines of both, the
@@ -501,8 +635,30 @@
             << name;
     }
     EXPECT_EQ(FEnv.Count("SELECT COUNT(*) FROM NSRJCXXSBB WHERE SBZT = 3"), 2);
+    for (const char* number : {"110105198501050081", "110105198501050082", "110105198501050083"}) {
+        EXPECT_EQ(Column("SBZT", number), "2") << number;
+    }
     EXPECT_EQ(Manager()->FeedBackNSRJCXX(nullptr), -1);
     EXPECT_EQ(ErrorText(), "系统未检测到有待反馈的人员，无需获取反馈。");
+}
+
+// The earlier of two batches is still in work: it goes on waiting beside the other one, and
+// after the next feedback both are finished.
+TEST_F(NsrSubmissionTest, AWaitingBatchIsNotLostBesideAnother) {
+    const std::string number1 = "110105198501050087";
+    const std::string number2 = "110105198501050088";
+    auto first = Store({Resident(number1.c_str(), "冯四")});
+    ASSERT_EQ(Declare(*first), 0) << ErrorText();
+    const std::string waiting = LastSerial();
+    auto second = Store({Resident(number2.c_str(), "冯五")});
+    ASSERT_EQ(Declare(*second), 0) << ErrorText();
+    const std::string other = LastSerial();
+    Persons.SetPending(waiting, 1);
+    EXPECT_EQ(Manager()->FeedBackNSRJCXX(nullptr), -1);
+    ExpectBatch({number1}, waiting, 1, 1);
+    EXPECT_EQ(Manager()->FeedBackNSRJCXX(nullptr), -1);
+    ExpectBatch({number1}, waiting, 2, 3);
+    ExpectBatch({number2}, other, 2, 3);
 }
 
 TEST_F(NsrSubmissionTest, WithoutPendingRecordsTheFeedbackAsksNothing) {
@@ -711,16 +867,9 @@
 // --- images and vouchers of persons from abroad
 
 TEST_F(NsrSubmissionTest, ImagesAndVouchersOfPersonsFromAbroad) {
-    auto foreigner = [](const char* number, const char* name) {
-        auto p = testenv::NewPerson("208", number, name, "");
-        p->SetGJ("840");
-        p->SetSFGY(true);
-        p->SetRZSGRQ(rtl::EncodeDate(2018, 6, 1));
-        return p;
-    };
-    auto left = foreigner("P9000003", "Left Early");
+    auto left = Foreigner("P9000003", "Left Early");
     left->SetNSRZT(1);
-    auto stored = Store({foreigner("P9000001", "John Smith"), foreigner("P9000002", "张伟"), left});
+    auto stored = Store({Foreigner("P9000001", "John Smith"), Foreigner("P9000002", "张伟"), left});
     ASSERT_EQ(stored->GetCount(), 3);
     auto john = stored->GetNsrItem(0);
     auto manager = CqwjrPzxxManager();
